When two tracks of a song have the same name, the track submenu of the share menu shows identical entries, and the user has to guess which one prints which track. Tracks whose names look alike there should be distinguishable by their place in the song. Songs whose track names all differ should keep the entries they have now, and choosing an entry should select the same track as before.

The loop that fills the track submenu gives each entry the text of kappale.raidanNimi(i) with "&" doubled. Apart from looking up the name, the track's index goes only into the object name and into Raitavalinta::yksi(i), neither of which the user sees. Nothing in the loop compares one name with another. The names are the user's own text, so probably nothing prevents two tracks from sharing one, for example two guitar parts both called "Kitara". The choice itself is still correct, because it goes by index, but the user cannot tell from the text which index an entry stands for. The check mark doesn't help either, since it sits beside one of two equal words.

The entries are already in track order, so a track's place is the natural thing to show. I put the number before the name, counted from 1, and number all the tracks as soon as any two names coincide. The alternative is to add a number only to the repeated names, as in "Kitara (2)", but that can collide with a track that the user really named "Kitara (2)". With a different number at the start of each text, no two track entries can be equal, whatever the names contain. Showing the instrument instead would not be enough, because two tracks can share that as well.

Take a song with the tracks "Laulu", "Kitara" and "Kitara". Today the submenu lists the tracks with exactly those three texts, the last two identical. With the change it lists "1. Laulu", "2. Kitara" and "3. Kitara", and the third entry still stands for Raitavalinta::yksi(2). A song with "Laulu" and "Basso" has no repeated name, so its entries stay "Laulu" and "Basso".

Spaces at the ends of a name are hard or impossible to see in a menu, so I compare trimmed names: "Kitara" and "Kitara " count as equal and trigger the numbering, while the text shown keeps the name as it was written. Names that differ only in case look different, so they do not trigger it. The doubling of "&" has to stay, and it moves together with the naming into one helper. The number is formatted on its own and then prepended, so a name that contains "%1" is never treated as a format string. The prefix is only digits, a full stop and a space, so there is no new phrase to translate.

The object names "jako.raidat.0" and so on keep their form, so code that finds the actions by name is unaffected. A test should build a song with a repeated name and check the action texts, then trigger the last entry and expect its index in valinnat().raitavalinta. It should also cover a song with distinct names, whose texts must carry no number, a pair that differs only by a trailing space, and a repeated name containing "&", which must still be doubled after the number.

@@ -24,6 +24,32 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The menu texts of the song's tracks, in track order. When two tracks have the same name, every
+// text begins with the track's number, counted from 1, so that no two entries read alike.
+QStringList raitatekstit(const Kappale& kappale)
+{
+    QStringList tekstit;
+    QStringList verrattavat;
+    for (int i = 0; i < kappale.raitoja(); ++i) {
+        const QString nimi = kappale.raidanNimi(i);
+        tekstit.append(nimi);
+        // Spaces at the ends hardly show in a menu, so they do not tell two names apart.
+        verrattavat.append(nimi.trimmed());
+    }
+    const bool numeroidaan = verrattavat.removeDuplicates() > 0;
+    for (int i = 0; i < tekstit.size(); ++i) {
+        // A track name is the user's own text: "&" stays a character.
+        tekstit[i].replace(u'&', QStringLiteral("&&"));
+        if (numeroidaan)
+            tekstit[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+    }
+    return tekstit;
+}
+
+} // namespace
 
 Jakovalikko::Jakovalikko(std::function<Kappale()> kappale, QWidget* isäntä,
                          std::function<std::optional<QString>()> polku)
@@ -200,12 +226,9 @@
         valinta(tessivoteksti("Jokainen raita omana stemmanaan"), QStringLiteral("jako.raidat.jokainen"),
                 Raitavalinta::jokainen());
         raidat->addSeparator();
-        for (int i = 0; i < kappale.raitoja(); ++i) {
-            // A track name is the user's own text: "&" stays a character.
-            QString nimi = kappale.raidanNimi(i);
-            valinta(nimi.replace(u'&', QStringLiteral("&&")), QStringLiteral("jako.raidat.%1").arg(i),
-                    Raitavalinta::yksi(i));
-        }
+        const QStringList tekstit = raitatekstit(kappale);
+        for (int i = 0; i < tekstit.size(); ++i)
+            valinta(tekstit.at(i), QStringLiteral("jako.raidat.%1").arg(i), Raitavalinta::yksi(i));
     }
     lisää(this, tessivoteksti("Liitä koskettimisto-opaste"), QStringLiteral("jako.opaste"), nyt.opaste,
           [](bool päällä) {
